When a test's attempt to damage the copied assets does not take effect, the failure says little about the cause. A failed text replacement, a cut on a too-short file and an overwrite of an absent asset should each name the file and the reason, so that changed assets are quickly recognised.

replaceIn returns a plain bool, and two different situations end in the same false. If the file cannot be opened, the text read from it is empty and find returns npos. If the file opens but no longer contains the wanted text, find returns npos as well. Callers assert the result, so the test does stop, but the assertion can print only the expression and the value false. The cut and write lambdas are weaker still. resize_file pads a file with zeros when it is shorter than keep, and an ofstream opened with trunc creates a file that does not exist. In both cases the copy is not damaged as intended, and any failure probably appears later as a puzzling mismatch in the check's text.

I let replaceIn return ::testing::AssertionResult, because it converts to bool and ASSERT_TRUE prints its message, so the callers can stay as they are. Printing to stderr or adding a message at each call would separate the reason from the place that knows it. Since the input stream now has a name, I close it explicitly before the file is opened for truncation, which keeps the existing comment true. In the lambdas I use EXPECT_GT and EXPECT_TRUE, which report the name and let the test continue.

Take a property list that opens but lacks the key being replaced. Today the assertion shows just false; afterwards it also shows the path followed by "does not contain" and the key. With a path that cannot be opened, the message begins with "cannot open" instead. For cut with keep at 200 and a picture of 150 bytes, the present code silently grows the file to 200 bytes. The new code first reports that 150 is not greater than 200 and names the picture.

A file of exactly keep bytes must also count as a failure, because resizing it changes nothing, hence the strict comparison. file_size throws for a missing file, so cut on an absent name still ends in an exception, as resize_file already causes. With assets that suit these tests, the same bytes are written as before. No separate test is needed, since the new expectations run whenever the helpers do.

@@ -32,18 +32,22 @@
     return root;
 }
 
-// Replaces the first `from` in a text file; false when it is not there.
-bool replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+// Replaces the first `from` in a text file; a failure names the file and tells one that cannot be
+// opened from one that lacks the text.
+::testing::AssertionResult replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
     // The whole text is in memory and the input stream is closed before the file is opened again
     // for truncation. Callers assert the result, so an atlas whose text has changed fails the test
     // at once instead of leaving the copy undamaged.
+    std::ifstream in(file);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
     std::stringstream text;
-    text << std::ifstream(file).rdbuf();
+    text << in.rdbuf();
+    in.close();
     std::string contents = text.str();
     const auto at = contents.find(from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return ::testing::AssertionFailure() << file.string() << " does not contain " << from;
     std::ofstream(file, std::ios::trunc) << contents.replace(at, from.size(), to);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class AssetCheckTest : public ::testing::Test {
@@ -100,8 +104,14 @@
     const fs::path root = copyOfAssets(copy);
     // Shortening the file keeps its first bytes as they were, so a picture still begins like a
     // valid one.
-    auto cut = [&](const char* name, uintmax_t keep) { fs::resize_file(root / name, keep); };
+    auto cut = [&](const char* name, uintmax_t keep) {
+        // resize_file would pad a shorter file with zeros instead of cutting it.
+        EXPECT_GT(fs::file_size(root / name), keep) << name << " is too short to be cut";
+        fs::resize_file(root / name, keep);
+    };
     auto write = [&](const char* name, const std::string& bytes) {
+        // Opening a missing file for writing would create it, which damages no asset.
+        EXPECT_TRUE(fs::exists(root / name)) << name << " is not in the asset tree";
         std::ofstream(root / name, std::ios::binary | std::ios::trunc) << bytes;
     };
     cut("Images/Public/scroll_bg1_1.png", 200);     // a whole header, the pixels cut off
